`--trace=TRACE` is accepted, but the same spelling for the other two options that take a file, `--audio-out=SOUND` and `--replay=REPLAY`, is rejected as an unknown option. `--trace=` with nothing after the sign is also called unknown, although the option exists and only its file is missing.

All three options should accept their file either as the next word or after `=`. An empty file after `=` should give the same message as a missing one. The help text should mention the `=` spelling, so that users can rely on it. The next-word spelling must keep working as it does today.

Three options take a file: `--trace`, `--audio-out` and `--replay`. Each is matched with `strcmp` against the whole word, and its file then comes from `TakeValue`, which looks only at `argv[k + 1]`. The `=` spelling is handled by a separate branch that exists for `--trace=` alone. It compares eight characters, requires a ninth that is not the terminator, and uses `word + 8` as the file. The other two options have no such branch, so the joined spelling falls through to the final `else`, which reports an unknown option.

Two inputs show the effect. With `--audio-out=s.wav`, the present code leaves `audioOutFile` null and writes "unknown option: --audio-out=s.wav" into `problem`. With `--trace=`, the test on `word[8]` fails, so the message is "unknown option: --trace=". Both messages are misleading: the first names an option that does exist, and the second hides the fact that only the file name is missing. Someone who has used `--trace=t.txt` successfully has every reason to expect the same form from `--audio-out`.

The smallest repair would be two more `strncmp` branches with their own literal lengths. I don't want that, because the uneven support comes from exactly this duplication: each option would have two branches, two ways of obtaining its value and a hand-counted number to keep in step with its name. The empty value would still reach the unknown-option message unless every branch handled it as well. It is better for recognition and value-taking each to know both spellings, so that one branch per option is enough.

For recognition I want a small helper, `IsFileOption`, that compares the option's name as a prefix and then requires the next character to be either the terminator or `=`. That second condition matters, since a bare prefix test would accept `--tracer` as `--trace`. With it, `--tracer` still ends in the unknown-option branch. The length comes from `strlen` on the name, so no number has to be counted by hand. `--verify` takes no file, so it keeps its exact comparison, and `--verify=yes` remains unknown.

`TakeValue` can then find the file itself. If the word at `k` contains `=`, the value starts right after the first one; otherwise it is the next word, if there is one. None of the three names contains `=`, so the first sign always ends the name, and `--trace=a=b` gives `a=b`, just as `word + 8` does now. One check for a null or empty value then covers both spellings and writes the `need` text that the caller already passes in. `--trace=` therefore reports "--trace needs a file to write", and `--audio-out=s.wav` sets `audioOutFile` to `s.wav`.

The index needs care. In the next-word form `k` must move onto the value, so that the loop continues after it. In the joined form `k` must stay put, otherwise the following word would be swallowed: in `--replay=r.qrp --verify`, the flag would be lost. When the value is missing, `k` stays where it is, as it does now. I also don't want `--trace= t.txt` to fall back to the next word, because the user has explicitly given an empty value there, and guessing would hide a typing mistake or an unset shell variable.

The returned pointer still points into `argv`, either at a whole word or inside one. `CommandLine` documents `labyrinthFile` that way, and `--trace=` already returns a pointer into the middle of a word, so lifetimes don't change for callers. `ParseCommandLine` keeps its signature, and both `main_win32.cpp` and `main_x11.cpp` call it as before. The help text needs a sentence about the `=` spelling after the option list, and the comment at the top, which says that options take the next word, has to describe both forms.

Tests should pin down both spellings for each of the three options, and the `need` message for each with an empty value after `=`. They should also check that `--replay=r.qrp --verify` sets both `replayFile` and `verify`, that `--trace=a=b` keeps the second sign, and that `--tracer` and `--verify=yes` are still unknown. The existing test for the unknown-option text should be checked in case it uses `--trace=` as its example, since that message changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a CommandLine. A bare word is the labyrinth file. Options set flags, or take the
- * next word as their file through TakeValue. After "--", every word is bare. Reading stops at the
+ * Turns argv into a CommandLine. A bare word is the labyrinth file. Options set flags, or take a
+ * file through TakeValue: the rest of their own word after '=', or else the next word.
+ * After "--", every word is bare. Reading stops at the
  * first problem, which is written into line.problem; fields read before it stay as they were set.
  * After the loop, --replay and --verify are checked to come as a pair.
  */
@@ -29,21 +30,42 @@
     "  --help         show this text\n"
     "  --version      show the game's version\n"
     "\n"
+    "TRACE, SOUND and REPLAY can also be joined to their option with '=', as in\n"
+    "--trace=TRACE.\n"
+    "\n"
     "Without FILE the game opens its main menu.\n";
 
 const char VERSION_TEXT[] = "Quorvel 1.0.0\n";
 
-// The word after the option at `k`, taken; null, with `need` as the problem,
-// when there is none.
+// Whether `word` is the option `name`, alone or with its file after '='.
+static bool IsFileOption(const char* word, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) return false;
+    // The name has to end here: "--tracer" is not "--trace".
+    return word[length] == '\0' || word[length] == '=';
+}
+
+// The file of the option at `k`: what follows '=' in the same word, or else the
+// next word, taken; null, with `need` as the problem, when there is none.
 static const char* TakeValue(int argc, const char* const* argv, int& k, CommandLine& line, const char* need)
 {
+    // No option's name holds a '=', so the first one ends the name; later ones belong to the file.
+    const char* equals = std::strchr(argv[k], '=');
+    const char* value = nullptr;
+    if (equals != nullptr)
+        value = equals + 1;
+    else if (k + 1 < argc)
+        value = argv[k + 1];
     // A value that is missing, null or empty is the problem, and k is left where it was.
-    if (k + 1 >= argc || argv[k + 1] == nullptr || argv[k + 1][0] == '\0') {
+    if (value == nullptr || value[0] == '\0') {
         std::snprintf(line.problem, sizeof line.problem, "%s", need);
         return nullptr;
     }
-    // k is moved onto the value, so the loop's own ++k goes on to the word after it.
-    return argv[++k];
+    // k is moved onto a value that is its own word, so the loop's own ++k goes on to the word
+    // after it.
+    if (equals == nullptr) ++k;
+    return value;
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -71,16 +93,14 @@
             line.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
             line.version = true;
-        } else if (std::strcmp(word, "--trace") == 0) {
+        } else if (IsFileOption(word, "--trace")) {
             line.traceFile = TakeValue(argc, argv, k, line, "--trace needs a file to write");
-        } else if (std::strcmp(word, "--audio-out") == 0) {
+        } else if (IsFileOption(word, "--audio-out")) {
             line.audioOutFile = TakeValue(argc, argv, k, line, "--audio-out needs a file to write");
-        } else if (std::strcmp(word, "--replay") == 0) {
+        } else if (IsFileOption(word, "--replay")) {
             line.replayFile = TakeValue(argc, argv, k, line, "--replay needs a replay file");
         } else if (std::strcmp(word, "--verify") == 0) {
             line.verify = true;
-        } else if (std::strncmp(word, "--trace=", 8) == 0 && word[8] != '\0') {
-            line.traceFile = word + 8;
         } else {
             // The %.100s keeps the word short enough that the message fits the 160-byte problem.
             std::snprintf(line.problem, sizeof line.problem, "unknown option: %.100s", word);
